Some readings keep Latin letters or digits as they stand, such as "JSONをよむ" or "3じにくる", and misses of such phrases can get the wrong kind. If the reading has a Latin n that no letter follows, a player who enters exactly that reading and picks the wrong candidate is told 入力ミス instead of 変換ミス. If the player commits such a reading unconverted, the miss is never 未変換. Judge these misses by the same rules as misses of readings written purely in kana. An n left pending where the reading has ん must still count as ん, and an answer without any kana must still not count as unconverted.

classifyMiss decides between Unconverted and WrongCandidate by comparing texts with the phrase's reading, and both comparisons go wrong once that reading holds something other than kana and punctuation. The two faults have separate causes, but a player meets them on the same phrases, those whose readings keep a Latin word or a number as written. It therefore makes sense to mend them together.

The first fault is in pendingNAsKana. It rewrites every n or N in the entered kana that no Latin letter follows into ん, and it does so without looking at the reading. That is right for "きn" against "きん", where the n was still waiting for its vowel at conversion. It is wrong when the n is the last letter of a Latin word that the reading spells the same way, because only the entered side is rewritten and the two texts can then no longer be equal.

Take the phrase "JSONを読む" with the reading "JSONをよむ", the answer "JSONを詠む" and the entered kana "JSONをよむ". At present the N is followed by を, which is not a Latin letter, so the entered kana become "JSOんをよむ". That differs from the reading, and the result is Mistyped although the player entered exactly the right thing. With the reading taken into account, the N matches the N at the same position, the rest matches as well, and the result is WrongCandidate.

The second fault is in isKanaText. It accepts a code point if it is kana or if its general category is punctuation, symbol or separator, and it returns false at anything else. A digit or a Latin letter therefore disqualifies the whole answer. For the phrase "3時に来る" with the reading "3じにくる", the answer "3じにくる" is refused at the 3, although it equals the reading. If the entered kana are "3じにくる" too, the miss falls through to WrongCandidate, and if they are not known it ends as Mistyped. It should be Unconverted in both cases, since nothing was converted.

For the n, I compare the entered kana with the reading position by position instead of rewriting one side first. A position matches if both code points are equal, or if the reading has ん there and the entered text has a pending n. I considered applying the same rewriting to the reading, so that both sides would turn into "JSOんをよむ". That would make an entered ん match a Latin n in the reading, which is a false match that the present code does not make. The comparison keeps the allowance in one direction only.

Walking both texts with one index is safe because n, N and ん each take one UTF-16 code unit, and any other pair has to be the same code point. Unequal lengths can therefore be rejected at the start, and the index stays on a code point boundary in both strings. Everything that matches today still matches: if the rewritten text equals the reading, the reading has ん wherever the entered text has a pending n. The test for a pending n keeps its present rule, so an n with a Latin letter after it is still not taken for ん.

For the unconverted answer, I add decimal digits to the category mask and accept code points of the Latin script. The function receives the answer before normalisation, so isLatinLetter, which knows only the ASCII letters, would miss a full-width Ａ. uscript_hasScript with USCRIPT_LATIN covers both widths, and the decimal digit category covers full-width digits in the same way. Since the function no longer accepts only kana and signs, its name should change too, and isReadingText describes what it now checks.

Widening this check does not make the classification loose. The answer must still contain some kana, so a purely Latin answer is refused as before, and classifyMiss still demands that the phrase holds kanji and that the answer's reading form equals the reading. A digit typed where the reading spells the number in kana therefore still fails the comparison.

The signature of classifyMiss and the values of MissKind, which are kept in the records, do not change, so the call in the game controller needs nothing. The only visible difference is that certain misses get another kind from now on. The header's remark that a Latin n which no letter follows is ん still describes the pending case, but it could later mention that an n in the reading is matched as a letter.

Tests should pin both JSON cases, namely WrongCandidate for "JSONを詠む" and Unconverted for the answer "JSONをよむ". They should also pin "3じにくる" and its full-width form "３じにくる" as Unconverted, with and without entered kana. To guard the other direction, "きn" entered for "きん" must stay WrongCandidate with a wrong kanji as the answer, and "JSOんをよむ" entered for "JSONをよむ" must stay Mistyped with such an answer.

@@ -60,17 +60,33 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
-// An n still waiting for its vowel when the composition was converted became ん; "kin" and
-// "kinn" alike read きん. Taken after NFKC, so a full-width ｎ counts too.
-icu::UnicodeString pendingNAsKana(const icu::UnicodeString& kana) {
-    icu::UnicodeString out;
+// Whether the code point at i is an n that no letter follows, one that may still be waiting
+// for its vowel. Taken after NFKC, so a full-width ｎ counts too.
+bool isPendingN(const icu::UnicodeString& kana, int32_t i) {
+    const UChar32 cp = kana.char32At(i);
+    if (cp != 'n' && cp != 'N') {
+        return false;
+    }
+    const int32_t next = kana.moveIndex32(i, 1);
+    return next >= kana.length() || !isLatinLetter(kana.char32At(next));
+}
+
+// Whether the kana entered read as the reading, both in their reading form. An n still waiting
+// for its vowel when the composition was converted became ん; "kin" and "kinn" alike read きん.
+// Where the reading has the n itself, as in "JSONをよむ", it is a letter and stays one.
+bool entersReading(const icu::UnicodeString& kana, const icu::UnicodeString& reading) {
+    // An n and a ん are one code unit each, so one index serves both texts.
+    if (kana.length() != reading.length()) {
+        return false;
+    }
     for (int32_t i = 0; i < kana.length(); i = kana.moveIndex32(i, 1)) {
-        const UChar32 cp = kana.char32At(i);
-        const int32_t next = kana.moveIndex32(i, 1);
-        const bool followedByLetter = next < kana.length() && isLatinLetter(kana.char32At(next));
-        out.append((cp == 'n' || cp == 'N') && !followedByLetter ? UChar32{0x3093} : cp);
+        const UChar32 entered = kana.char32At(i);
+        const UChar32 wanted = reading.char32At(i);
+        if (entered != wanted && !(wanted == 0x3093 && isPendingN(kana, i))) {
+            return false;
+        }
     }
-    return out;
+    return true;
 }
 
 bool holdsKanji(const icu::UnicodeString& text) {
@@ -83,15 +99,19 @@
     return false;
 }
 
-// Kana, with the punctuation, symbols and blanks a reading keeps as they stand.
-bool isKanaText(const icu::UnicodeString& text) {
-    constexpr auto kReadAsWritten = U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK;
+// Text as a reading is written: kana, with the punctuation, symbols, blanks, digits and Latin
+// letters a reading keeps as they stand. Letters and digits of either width count, but
+// without any kana they are not enough.
+bool isReadingText(const icu::UnicodeString& text) {
+    constexpr auto kReadAsWritten = U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK | U_GC_ND_MASK;
     bool anyKana = false;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 cp = text.char32At(i);
         const bool kana =
             uscript_hasScript(cp, USCRIPT_HIRAGANA) || uscript_hasScript(cp, USCRIPT_KATAKANA);
-        if (!kana && (U_GET_GC_MASK(cp) & kReadAsWritten) == 0) {
+        const bool asWritten = uscript_hasScript(cp, USCRIPT_LATIN) ||
+                               (U_GET_GC_MASK(cp) & kReadAsWritten) != 0;
+        if (!kana && !asWritten) {
             return false;
         }
         anyKana = anyKana || kana;
@@ -112,11 +132,11 @@
         return MissKind::Mistyped;
     }
     const icu::UnicodeString read = readingForm(unicode(reading));
-    if (holdsKanji(shown) && isKanaText(answer) && readingForm(answer) == read) {
+    if (holdsKanji(shown) && isReadingText(answer) && readingForm(answer) == read) {
         return MissKind::Unconverted;
     }
     if (enteredKana && !enteredKana->empty() &&
-        pendingNAsKana(readingForm(unicode(*enteredKana))) == read) {
+        entersReading(readingForm(unicode(*enteredKana)), read)) {
         return MissKind::WrongCandidate;
     }
     return MissKind::Mistyped;
